When a signal interrupts a run that splits several recordings at once, the handler deletes scratch files while the run still counts as uninterrupted. A thread that loses its file then can take the loss for an ordinary failure. A slot given back during the removal can also get a new name while the handler is still reading the old one. The run should count as interrupted before its first scratch file goes, and the handler should read only whole names. A scratch file given back after the interruption should still be removed, and a second signal that arrives during the removal should end the process with its own number.

The handler walks the slots first and unlinks every armed name, and only then calls `interruptedBy.exchange(signalNumber)`. While it walks, `interruptionSignal()` still returns 0. Other threads keep running during a handler, so in a batch that splits several recordings a thread can lose its scratch file and find no sign of an interruption. The callers use that number to decide whether to go on, and probably also whether a failed rename is worth reporting, so the order matters.

Say slot 0 holds `out/a.part`, another thread is about to rename that file, and SIGINT arrives. Under the present lines the file is unlinked, the rename fails, and `interruptionSignal()` gives 0 until the loop has passed the last slot. The failure looks like a disk problem. With the exchange placed before the loop, the same thread gets 2 as soon as the file can be missing.

The second fault is in the reuse of slots. `armScratchFile` takes the lowest slot whose flag is clear and copies the new name over the old one. The handler cannot take `slotsMutex`, so nothing stops this sequence: the handler loads `armed[0]` as true, the owner disarms slot 0, and another thread copies a new name in while unlink is still reading. If `out/e1m1.part` is being replaced by `out/e2m3.part`, the handler can read `out/e2m1.part`, which is neither name. Storing the flag after the copy protects a handler that comes later, but not one that has already seen the old flag.

I could make the handler wait for a lock, but a thread interrupted inside `armScratchFile` would then deadlock against itself. Copying the name inside the handler does not help either, because the copy can be just as mixed. Instead I record under the mutex whether a slot has ever held a name, and once the run is interrupted such a slot is not written again. Slots that were never used remain available, so a level begun just before its thread notices the signal can still be armed.

The order of the checks in `armScratchFile` carries the argument. If the handler saw the slot armed, the exchange came before that load, the disarm came after it, and the arming thread sees the cleared flag later still. Loading `interruptedBy` after the flag therefore must show the signal. The price is that an interrupted run can run out of slots sooner and get -1, which is already the answer when no slot is free. The threads are stopping by then, so I accept that.

Marking first opens one new gap. A thread may now see the signal and give its slot back before the loop reaches it, and the handler would then skip a file that is still on disk. So `disarmScratchFile` unlinks the name itself when the run is interrupted, before it clears the flag. If the level was already renamed, the scratch name is gone and the unlink simply fails. The slot belongs to its caller until the flag is cleared, so this needs no lock.

`interruptionSignal()` uses a relaxed load today. A thread that arms a name and then asks for the signal needs the two operations to stay in that order; otherwise the handler can miss the name while the thread misses the signal. The default ordering gives that guarantee, and the load stays cheap for code that asks often.

A second, different signal that interrupts the loop also changes. Today, with SIGTERM arriving inside the SIGINT handler, the inner call gets 0 from the exchange and returns, and the outer call exits with 130. With the exchange first, the inner call sees 2, removes what is armed and exits with 143. A test should arm a file, raise SIGINT, and check that the file is gone and the number is 2. It should then arm another existing file, disarm it, and check that this file is gone too. The overlap between threads is hard to force, so it rests on the ordering argument.

@@ -1,6 +1,7 @@
-// The handlers of the interrupting signals. They do only what is safe in a handler: remove the
-// files by names kept ready beforehand, note the signal, and, on a second signal, write one line
-// and end the process.
+// The handlers of the interrupting signals. They do only what is safe in a handler: note the
+// signal, remove the files by names kept ready beforehand, and, on a second signal, write one line
+// and end the process. The other threads run on meanwhile, so the signal is noted before the first
+// file goes, and a name the handler may be reading is not written over.
 #include "common/interruption.h"
 
 #include <atomic>
@@ -35,6 +36,10 @@
 
 struct ScratchSlots {
     std::atomic<bool> armed[scratchSlots];
+    // Whether a slot ever held a name; kept under slotsMutex, and of no interest to the handler.
+    // Once the run is interrupted, such a slot takes no other name: the handler may have found it
+    // armed and still be reading the name it held.
+    bool used[scratchSlots];
     char shortPaths[shortSlots][shortPath];
     char longPaths[longSlots][longestPath];
 
@@ -53,9 +58,12 @@
     // this one again.
     std::signal(signalNumber, endInterruptedRun);
 #endif
+    // The mark comes first: a thread that misses its file must find the run interrupted already,
+    // and not take the loss for a failure of its own.
+    const bool interruptedBefore = interruptedBy.exchange(signalNumber) != 0;
     for (int i = 0; i < scratchSlots; ++i)
         if (scratchFiles.armed[i].load()) MAPCARVE_UNLINK(scratchFiles.path(i));
-    if (interruptedBy.exchange(signalNumber) == 0) return; // the splitters stop and say what was kept
+    if (!interruptedBefore) return; // the splitters stop and say what was kept
     const auto written = MAPCARVE_WRITE(1, interruptedLine, static_cast<unsigned>(std::strlen(interruptedLine)));
     (void)written;
     std::_Exit(128 + signalNumber);
@@ -83,6 +91,10 @@
     const std::lock_guard<std::mutex> lock(slotsMutex);
     for (int i = length < shortPath ? 0 : shortSlots; i < scratchSlots; ++i) {
         if (scratchFiles.armed[i].load()) continue;
+        // The mark is read after the flag: if the handler found this slot armed before it was given
+        // back, the mark was set before that, and shows here.
+        if (scratchFiles.used[i] && interruptedBy.load() != 0) continue;
+        scratchFiles.used[i] = true;
         std::memcpy(scratchFiles.path(i), path, length + 1);
         scratchFiles.armed[i].store(true); // only once the whole name stands there
         return i;
@@ -92,8 +104,14 @@
 
 void disarmScratchFile(int slot) {
     if (slot < 0) return;
+    // The handler may not have come to this slot yet, and passes it by once it is disarmed. A file
+    // that has its final name by now is no longer found under this one. The slot is still the
+    // caller's, so its name stands without the lock.
+    if (interruptedBy.load() != 0) MAPCARVE_UNLINK(scratchFiles.path(slot));
     const std::lock_guard<std::mutex> lock(slotsMutex);
     scratchFiles.armed[slot].store(false);
 }
 
-int interruptionSignal() { return interruptedBy.load(std::memory_order_relaxed); }
+// Not relaxed: a thread that arms a name and then asks here must see the mark if the handler went
+// past the slot before the name was armed.
+int interruptionSignal() { return interruptedBy.load(); }
